The map store tests cannot tell what an install really leaves in the maps folder. A refused install is checked only under two fixed names, although temporary files end in six random characters. A successful install is checked by a number of entries alone. A stray temporary file can therefore pass unnoticed. Please make these tests state exactly what the folder holds after a refused, a successful, a repeated and a failed install, with two maps side by side, and after reading a map that is not installed. The existing expectations must stay at least as strict.

The refusal case installs `map_` under the digest of other bytes and expects "map digest mismatch". It then checks that neither the digest with ".map" nor the digest with ".part" exists in `maps()`. Both are fixed names, so the check answers a narrower question than the one that matters, which is whether the refusal left anything behind at all.

The cause is a mismatch with how the store names its temporary files. `kest_install_map` is documented to write to the digest followed by ".part." and six random letters and digits, and then to rename that file. A leftover from a refused install would carry such a name, and a test cannot know its ending in advance. The plain ".part" check can only catch a program that still uses a fixed name.

Take `other` as the digest of "another map", and suppose that a faulty install left a file named `other` plus ".part.x7Kq2a". Under the present lines both `fs::exists` calls return false, so both expectations pass and the fault stays hidden. If the test instead compares the whole folder with an empty list of names, the same leftover appears as one unexpected name, and the test fails with that name in its output.

The successful install has a similar weakness. It walks the folder, increments `entries`, and expects `2u`, which stands for the map and the planted link. A count does not say which two entries are there. Suppose that an install removed the link and left its temporary file: the folder would hold the ".map" file and a ".part.x7Kq2a" file, the count would be 2, and that line would pass. With names, the expected pair is the digest with ".map" and the digest with ".part", so the stray name breaks the comparison.

I want one fixture helper, `stored()`, that returns the sorted file names in the maps folder. It belongs beside `maps()`, because every use starts from that path and needs the same handling of a missing folder. I sort the names because `directory_iterator` promises no order. In the success case ".map" sorts before ".part", so the expected list can be written directly.

The missing folder needs care. A refusal may happen before the maps folder is created, and iterating over an absent folder throws. `stored()` therefore returns an empty list in that case. The tests then do not depend on whether a refusal creates the folder, which is a detail that I do not want to pin. What they pin is that no file appears.

An alternative is to search only for names that start with the digest and ".part.". That would catch the leftover from the example, but it would repeat the naming scheme in the test and miss a stray file with any other name. Comparing the complete contents is simpler and stricter. I keep the two `fs::exists` expectations as they are, since they still say plainly which names must not appear, and I add a comparison after each of the two refusals.

With the helper in place, a few install cases become cheap to state. Two different maps should lie side by side, and each digest should give back its own bytes. Their order depends on the digests, so the test sorts the expected names as well. The same test then offers the wrong bytes under an installed digest. It expects the mismatch error, an unchanged list of names and the first map's unchanged text, so a refusal is also checked against a store that already holds something.

Installing the same map twice is the next case. A launcher may well offer a map that is already present, so the second call should succeed and leave exactly one file. I check the names and the bytes, but I do not check whether the second call rewrites the file, because either behaviour gives the user the same result.

The failure case matters most for temporary files, because cleanup is easiest to forget there. `replace_file` promises that its temporary file never outlives a failure, and the install probably goes through it. A folder under the map's name gives a dependable failure, since a regular file cannot be renamed over a directory. It also works without changing permissions, which would have no effect for a test run as root. I expect some error without fixing its text, because the point is what remains: the folder itself and no temporary file. For `digest_`, the expected list is therefore the single name with ".map".

The test for a map that is not installed gets one more expectation. `read_installed_map` reports "map not installed", and afterwards the maps folder should hold nothing. This has to stand before `folders_.data_dir.reset()`, because `maps()` dereferences `data_dir` and would have nothing to dereference after that call.

The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the fixture now names both types itself. A short alias, `Names`, keeps the expected lists readable. A list of two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. All of this stays inside the tests, and what they expect follows from the documented behaviour of the store.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,7 +28,21 @@
 
 class MapStore : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   fs::path maps() const { return *folders_.data_dir / "maps"; }
+  // The sorted names of everything in the maps folder; empty when there is no such folder. A
+  // leftover temporary file shows up here whatever its random ending is.
+  Names stored() const {
+    Names names;
+    if (!fs::exists(maps())) return names;
+    for (const auto& e : fs::directory_iterator(maps())) {
+      names.push_back(e.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir tmp_;
   HostFolders folders_ = folders_in(tmp_);
   ByteVector map_ = bytes_of("[Basic]\nName=Two Rivers\n");
@@ -43,11 +61,14 @@
   EXPECT_EQ(error_of([&] { kest_install_map(folders_, other, map_); }), "map digest mismatch");
   EXPECT_FALSE(fs::exists(maps() / (other + ".map")));
   EXPECT_FALSE(fs::exists(maps() / (other + ".part")));
+  // Nor is there a temporary file with a random ending, or anything else.
+  EXPECT_EQ(stored(), Names{});
 
   std::string upper = digest_;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // The same digest upper-cased fails the form check, not the hash comparison.
   EXPECT_EQ(error_of([&] { kest_install_map(folders_, upper, map_); }), "invalid map digest");
+  EXPECT_EQ(stored(), Names{});
 
   EXPECT_FALSE(kest_has_map(folders_, digest_));
   EXPECT_EQ(kest_read_map(folders_, digest_), std::nullopt);
@@ -60,12 +81,45 @@
   kest_install_map(folders_, digest_, map_);
   EXPECT_EQ(read_all(maps() / (digest_ + ".map")), "[Basic]\nName=Two Rivers\n");
   EXPECT_EQ(read_all(outside), "untouched");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(maps())) ++entries;
-  // Counting entries shows that the temporary file was renamed into place, not left behind.
-  EXPECT_EQ(entries, 2u) << "the map and the planted link, no temporary file";
+  // The exact names show that the temporary file was renamed into place, not left behind.
+  EXPECT_EQ(stored(), (Names{digest_ + ".map", digest_ + ".part"}))
+      << "the map and the planted link, no temporary file";
   EXPECT_TRUE(kest_has_map(folders_, digest_));
   EXPECT_EQ(kest_read_map(folders_, digest_), map_);
+}
+
+TEST_F(MapStore, MapsLieSideBySideAndARefusalLeavesThemAlone) {
+  const ByteVector other_map = bytes_of("another map");
+  const std::string other = sha256_hex(other_map);
+  kest_install_map(folders_, digest_, map_);
+  kest_install_map(folders_, other, other_map);
+  Names both{digest_ + ".map", other + ".map"};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(stored(), both);
+  // Each digest gives back its own bytes.
+  EXPECT_EQ(kest_read_map(folders_, digest_), map_);
+  EXPECT_EQ(kest_read_map(folders_, other), other_map);
+
+  // Wrong bytes under an installed digest are refused, and the installed map stays as it was.
+  EXPECT_EQ(error_of([&] { kest_install_map(folders_, digest_, other_map); }),
+            "map digest mismatch");
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(read_all(maps() / (digest_ + ".map")), "[Basic]\nName=Two Rivers\n");
+}
+
+TEST_F(MapStore, InstallingAgainKeepsASingleFile) {
+  kest_install_map(folders_, digest_, map_);
+  kest_install_map(folders_, digest_, map_);
+  EXPECT_EQ(stored(), Names{digest_ + ".map"});
+  EXPECT_EQ(kest_read_map(folders_, digest_), map_);
+}
+
+TEST_F(MapStore, FailedInstallLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, so the install fails at its last step.
+  const auto blocker = tmp_.dir(maps() / (digest_ + ".map"));
+  EXPECT_NE(error_of([&] { kest_install_map(folders_, digest_, map_); }), "(no error)");
+  EXPECT_TRUE(fs::is_directory(blocker));
+  EXPECT_EQ(stored(), Names{digest_ + ".map"}) << "the folder in the way, no temporary file";
 }
 
 TEST_F(MapStore, QueriesRefuseAnUpperCaseDigestRatherThanAnswer) {
@@ -80,6 +134,8 @@
 
 TEST_F(MapStore, ReadInstalledMapSaysNotInstalled) {
   EXPECT_EQ(error_of([&] { read_installed_map(folders_, digest_); }), "map not installed");
+  // Asking for a missing map puts nothing in the maps folder.
+  EXPECT_EQ(stored(), Names{});
   // Without a data folder even a query fails, because the maps folder cannot be resolved.
   folders_.data_dir.reset();
   EXPECT_EQ(error_of([&] { kest_has_map(folders_, digest_); }), "no app data folder");
